When the sample folder for the two assembling benchmarks cannot be made in full, for example because TMPDIR names a missing folder or the disk is full, they still run and report throughput as if all 3,000 files were there. Such a figure is wrong but looks valid. They should report an error instead of a timing in that case, and measure as before when the folder is complete.

The setup of the sample folder discards every outcome. `create_folder` and both `write_file_atomic` calls are cast to `void`, and the lambda then returns `te::folder_path(path)` whether or not anything reached the disk. The two assembling benchmarks take that folder on trust, and their item count is computed from `photo_count`, not from what was listed. A missing or partial folder therefore gives less work per iteration but the same claimed number of items, so the reported throughput is too high.

Take `TMPDIR=/nonexistent`. The path becomes `/nonexistent/tessavorin-items-bench`, and `create_folder` fails because the parent must exist. Every write then fails too, and the assembler has no files to list. The benchmark still claims 2,000 * 3 / 2 = 3,000 files an iteration. With the new check, `/IMG_0000.JPG` is still missing after the attempt to write it, the lambda returns the empty folder, and both benchmarks stop with an error. A disk that fills up at `IMG_1000.JPG` is the subtler case: 1,000 photos and 500 sidecars exist, so 1,500 files are timed and reported as 3,000. That case now ends in the same error.

I make the setup itself decide whether the folder is complete, and let the empty `te::folder_path` stand for failure, since no file call accepts it and `is_empty()` already tests for it. The result of `create_folder` cannot serve as the test on its own, because it also fails with EEXIST when an earlier run left the folder behind, which is the normal case. I therefore keep ignoring it and ask, after each write, whether the file exists. `write_file_atomic` puts a file in place as a whole or not at all, so a new file that exists is also complete. I could instead count the files of an untimed assembly in each benchmark, but that would repeat the expected total in two places and would notice the failure further from its cause.

Each benchmark needs its own check, because either can be run alone with a filter. In `assemble_parsing_sidecars` the check replaces the bare call that made the folder outside the timing, and it still does that job. In `assemble_cached_sidecars` it comes before the pass that fills the index. Both call `SkipWithError` and return before the timed loop, so no items are reported. The folder is a static, so a failure holds for the rest of the process and the second benchmark does not try all the writes again. The extra `file_exists` calls happen once, during setup, and do not touch the timings.

To check this, I would run both benchmarks with `TMPDIR` naming a missing folder and expect an error from each. I would then run them twice with a usable one: the first run writes the files, the second finds them, and both should report 3,000 items an iteration. A folder with one photo deleted between runs should be completed again and measured normally.

@@ -45,15 +45,24 @@
     static const te::folder_path folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string path = std::string(tmp ? tmp : "/tmp") + "/tessavorin-items-bench";
+        // Fails also when an earlier run made the folder, so the files below tell whether it is usable.
         (void)platform::create_folder(path);
+        // Writes `file` unless it is there already; false when it is missing even then.
+        const auto provide = [](const std::string& file, const char* bytes, std::size_t size) {
+            if (!platform::file_exists(file))
+                (void)platform::write_file_atomic(file, bytes, size);
+            return platform::file_exists(file);
+        };
+        // The benchmarks count the files of a complete folder, so one file that cannot be made
+        // gives the empty folder, which they refuse to time.
         for (int i = 0; i < photo_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%04d", i);
-            if (!platform::file_exists(path + name + ".JPG"))
-                (void)platform::write_file_atomic(path + name + ".JPG", "jpeg", 4);
+            if (!provide(path + name + ".JPG", "jpeg", 4))
+                return te::folder_path();
             // Even numbers get a sidecar: IMG_0000.xmp, IMG_0002.xmp and so on up to IMG_1998.xmp.
-            if (i % 2 == 0 && !platform::file_exists(path + name + ".xmp"))
-                (void)platform::write_file_atomic(path + name + ".xmp", sidecar_text.data(), sidecar_text.size());
+            if (i % 2 == 0 && !provide(path + name + ".xmp", sidecar_text.data(), sidecar_text.size()))
+                return te::folder_path();
         }
         return te::folder_path(path);
     }();
@@ -84,7 +93,10 @@
 void assemble_parsing_sidecars(benchmark::State& state)
 {
     te::null_assembler_index index;
-    (void)sample_folder();  // made outside the timing
+    if (sample_folder().is_empty()) {  // made outside the timing
+        state.SkipWithError("the sample folder could not be made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(te::item_assembler(index, sample_folder(), false).files().size());
     // Photos plus sidecars: 2,000 * 3 / 2 = 3,000 files an iteration. Multiplying before dividing
@@ -99,6 +111,10 @@
     // the timed ones. An index made inside the loop would start empty and have every sidecar
     // parsed again.
     caching_index index;
+    if (sample_folder().is_empty()) {
+        state.SkipWithError("the sample folder could not be made");
+        return;
+    }
     (void)te::item_assembler(index, sample_folder(), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(te::item_assembler(index, sample_folder(), false).files().size());
